When the shading environment fuzz target accepts a resource that breaks one of the promises checked on its contexts, variables, links and exports, the run aborts without saying what was wrong. Whoever triages the saved input has to rerun it in a debugger to learn which entry failed and with what values. A broken promise should print one line on stderr that names the rule, the offending entry and the numbers involved, and then stop the run as it does today. What counts as a failure must not change.

The target walks an accepted ShadingEnvironmentResource and passes each promise to check as a bare bool. By the time check sees a false condition, the context index, the variable and the sizes being compared are gone, so it can only stop the run. A stack trace with line numbers can show which condition failed, but not which pass through the loops it was. Most of these conditions sit inside a loop over contexts, and two of them sit inside a second loop over variables, so the line alone says little about the input.

I want the message made where the values are still at hand. A small variadic helper in the anonymous namespace takes the condition, a printf format and its arguments, prints to stderr when the condition is false, and then hands the same condition to check. Ending in check keeps a single way of stopping, so libFuzzer should keep the input just as it does now. Changing check itself would reach the other fuzz targets, which probably use it with one argument. A fixed signature with one index and one value would not fit either, because the storage rule needs four numbers: the variable, the byte where it ends, the block size and the context. The format attribute lets the compiler compare the arguments with the format, which matters because a wrong format would otherwise only show on the rare failing run.

Take a resource with three variables whose context 0 carries two factors. Today context.factors.size() == variables is false and the run aborts with no text from the target. With the helper, stderr first gets "context 0: 2 factors, 3 variables", and then the run aborts. Take also variable 1 at offset 8 with 64 bytes of storage, in a context 0 whose block holds 64 bytes. The sum 72 exceeds 64, so today's check fails silently, while the new line reads "variable 1 ends at byte 72, past the 64 of context 0".

One trap is that the arguments of a function are evaluated even when the condition holds. The order check guards contexts[i - 1] with i == 0, but a message argument has no such guard, so printing the previous context's name would wrap the unsigned index and read far past the array on the first pass. I therefore print only the current context's index and name. The other arguments are sizes, indices and fields of the entry being checked, which are safe to read on every pass and cost next to nothing beside the lookups.

The variable loop stays a range loop, and I take the index from the element's address. The index is more useful than the name here, since fuzzed names can easily repeat and links refer to variables by index. For links and exports I print the material or constant name together with the bad variable index and the variable count. The end of a variable's storage is a u64, so it is cast to unsigned long long for %llu, whatever type u64 is on the platform.

Every condition keeps its exact form and order, so an input that passes today still passes and prints nothing. There is no separate test to write for a fuzz target. What is worth confirming is that the existing corpus still runs clean and that the file builds without format warnings.

@@ -8,6 +8,9 @@
 #include "fuzz/fuzz_check.h"
 #include "render_objects/shading_environment_resource.h"
 #include "renderer/resources/texture_resource.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 using namespace korvalin;
 
@@ -24,6 +27,18 @@
 
 volatile u32 sink;
 
+// check() with a reason: a false condition first prints the message to stderr, so the report
+// tells which entry broke which promise. The arguments are evaluated either way.
+__attribute__((format(printf, 2, 3))) void check_that(bool condition, const char* format, ...) {
+    if (!condition) {
+        va_list arguments;
+        va_start(arguments, format);
+        std::vfprintf(stderr, format, arguments);
+        va_end(arguments);
+    }
+    check(condition);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
@@ -32,26 +47,37 @@
     if (!resource)
         return 0;
     const u32 variables = resource->variables.size();
-    check(resource->find_context(IdHash32("default").id) != nullptr);
+    check_that(resource->find_context(IdHash32("default").id) != nullptr,
+               "no \"default\" among %u contexts\n", resource->contexts.size());
     for (u32 i = 0; i < resource->contexts.size(); ++i) {
         const ShadingEnvironmentContext& context = resource->contexts[i];
-        check(i == 0 || resource->contexts[i - 1].name < context.name);
-        check(resource->find_context(context.name) == &context);
-        check(context.factors.size() == variables);
+        check_that(i == 0 || resource->contexts[i - 1].name < context.name,
+                   "context %u (%08x) is not above the one before it\n", i, context.name);
+        check_that(resource->find_context(context.name) == &context,
+                   "context %u (%08x) is not the one its name finds\n", i, context.name);
+        check_that(context.factors.size() == variables, "context %u: %u factors, %u variables\n",
+                   i, context.factors.size(), variables);
         for (const ShaderVariable& variable : resource->variables) {
-            check(variable.type <= shading_variable_none);
+            const u32 index = u32(&variable - resource->variables.begin());
+            check_that(variable.type <= shading_variable_none, "variable %u has type %u\n", index,
+                       variable.type);
             u64 bytes = u64(shading_element_size(variable.type)) * variable.count;
             if (variable.offset == shading_no_storage || bytes == 0)
                 continue;
-            check(variable.offset + bytes <= context.values.size());
+            check_that(variable.offset + bytes <= context.values.size(),
+                       "variable %u ends at byte %llu, past the %u of context %u\n", index,
+                       static_cast<unsigned long long>(variable.offset + bytes),
+                       context.values.size(), i);
             sink = sink + context.values[variable.offset] +
                    context.values[u32(variable.offset + bytes - 1)];
         }
     }
     for (const ShadingEnvironmentLink& link : resource->material_variables)
-        check(link.variable < variables);
+        check_that(link.variable < variables, "link of material %08x names variable %u of %u\n",
+                   link.material, link.variable, variables);
     for (const ShadingEnvironmentExport& entry : resource->shader_constants)
-        check(entry.variable < variables);
+        check_that(entry.variable < variables, "export %08x names variable %u of %u\n", entry.name,
+                   entry.variable, variables);
     shading_environment_resource_online(nullptr, resource, nullptr);
     unload_shading_environment_resource(nullptr, resource, fuzz_allocator(), nullptr);
     return 0;
